The link signing code handles decimal numbers in three unrelated ways. Field lengths are produced by a hand-written digit loop, the computed expiry goes through a string conversion, and the expiry is read back by a hand-written overflow check that also writes its result when it fails. This is a lot of arithmetic to review in a small module. Please have the code rely on the standard library's number conversions, with one way to write decimals and one to read them. Existing links must stay valid, signatures must come out byte for byte the same, and refusals must keep their texts.

The signing code turns numbers into decimal text in two places and turns text back into a number in a third, and each place does it differently. LengthPrefix divides by ten into a scratch array and copies the digits out in reverse. Gen calls std::to_string for the expiry it computes. parseExpiry walks the characters and guards each multiplication by comparing against a quotient derived from the maximum. I find no wrong result in any of them, so this is a rewrite of how the work is done and not of what comes out.

The cost lies in reading and changing the code. LengthPrefix needs two arrays, one of 20 and one of 24 characters, two counters and two loops to express "the length, then a colon". The bound in parseExpiry is correct, but a reader has to redo the division to be convinced. parseExpiry also reports through both a bool and a reference parameter, and the reference already holds a partial value when the bool is false. Check ignores that value, but the signature of the function does not say that it should.

The standard library covers both directions in the charconv header. std::to_chars writes an integer into a caller's buffer without allocating, and std::from_chars reads one and reports overflow through an error code. Neither depends on the locale, which matters because the digits become part of the MAC input. The file already relies on std::expected through the Result type, so the language version is recent enough for both of them, and for a constrained constructor.

For writing, I want one small type, DecimalText, that holds the digits in place and exposes them as a string_view, as LengthPrefix does today. It has to accept a std::size_t for the field lengths and a std::int64_t for the expiry, so its constructor takes any integral type. Twenty characters are enough for both: the largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a minus sign. Forcing the expiry into an unsigned type would be simpler on paper, but it would change the text for a clock set before 1970, where std::to_string writes a minus sign. Keeping the signed type avoids even that difference.

The colon should not live in a type that now also writes expiries. Sum takes a list of parts and computes the MAC of them written one after the other, so ":" can simply be its own part between a length and its field. The hashed bytes are identical whether the colon arrives attached to the digits or separately. Since the comment on LengthPrefix is what documents the colon today, the comment above digestHex has to take over that fact.

A concrete case helps here. For the path "/docs/a.txt", the expiry "4102444800" and an empty guard, the present code passes the purpose line, then "11:", the path, "10:", the expiry, "0:" and the empty guard. The new code passes "11", ":", the path, "10", ":", the expiry, "0", ":" and the empty guard. Joined together, both give the same text, so the digest is the same and a link that is already in circulation keeps passing. The zero length deserves attention: the old loop uses do-while so that 0 yields one digit, and std::to_chars also writes "0" for zero.

For reading, parseExpiry becomes a function that returns std::optional, so a failed parse has no value to misuse. std::from_chars is slightly more liberal than the present loop in one respect: for a signed type it accepts a leading minus sign. The present loop refuses any character outside '0' to '9', so I have to reject a leading '-' explicitly before the call. A leading plus sign or a blank needs no such care, because std::from_chars accepts neither.

std::from_chars also stops quietly at the first character that is not a digit, so its error code alone is not sufficient. With "12ab" the present loop returns false when it reaches 'a'. The new code gets the value 12 and a pointer to 'a', and it must compare that pointer with the end of the text in order to refuse. With "99999999999999999999" the present loop stops at its quotient check, while std::from_chars reports that the result is out of range. Both inputs still end in "sign expiry malformed".

The upper limit also stays where it is. "9223372036854775807" is the largest std::int64_t and is accepted before and after, and "9223372036854775808" is refused before and after. The one input that the two versions treat differently is the empty text, for which the old loop returns true with 0 and the new function returns no value. Check only parses the expiry inside its test that the expiry is not empty, so this difference never reaches a result.

In Gen, the expiry no longer needs to be a std::string. Either the caller's view is used as given, or the computed number is written into a DecimalText and the view is pointed at it. That object must outlive the digest and the final append, so I declare it as an empty std::optional before the condition and not inside the branch, where the view would dangle. The clamp on the lifetime and the condition that triggers it remain exactly as they are. The result is then built in a string whose full size is reserved up front, which replaces a 32-character string that probably has to grow when the expiry is appended.

I considered keeping LengthPrefix and only replacing its loops with std::to_chars. That would leave std::to_string as a second way to write a decimal, and Gen would still copy the caller's expiry into a string just to have somewhere to put the computed one. Sharing one type between the lengths and the expiry removes both. I also leave the comparison of digests and the order of the checks in Check alone, because only the handling of the parsed number is affected there.

Tests should pin the bytes above all: fixed keys, paths, expiries and guards compared with known digests, and I know that the unit tests already do this for Gen. They also build signatures over "12ab" and over twenty nines, which exercise the trailing character and the overflow. Worth pinning as well are an expiry of "-5", which must be refused as malformed, and the two values on either side of the 64-bit signed maximum. A signature made with a positive lifetime and no given expiry should pass Check straight away, which covers the lifetime of the computed text in Gen.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -27,32 +31,27 @@
 // key never passes as a link's.
 constexpr std::string_view kPurpose = "pellix download link\n";
 
-// The decimal length of a field and ":", in front of it.
-struct LengthPrefix {
-    std::array<char, 24> text{};
+// A number in decimal, written in place. 20 characters hold every 64-bit
+// number, signed or not.
+struct DecimalText {
+    std::array<char, 20> text{};
     std::size_t size = 0;
 
-    explicit LengthPrefix(std::size_t n) {
-        std::array<char, 20> digits{};
-        std::size_t count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        while (count > 0) text[size++] = digits[--count];
-        text[size++] = ':';
+    explicit DecimalText(std::integral auto n) {
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), n);
+        size = static_cast<std::size_t>(written.ptr - text.data());
     }
     std::string_view view() const { return {text.data(), size}; }
 };
 
 // Lower-case hex of the first half of HMAC-SHA256(sign key, purpose and the
-// three fields, each after its length).
+// three fields, each after its length in decimal and ":").
 DigestText digestHex(std::string_view path, std::string_view expire, std::string_view guard) {
     thread_local util::MacUnderSetting<util::Sha256> mac;
-    const LengthPrefix pathLength(path.size()), expireLength(expire.size()), guardLength(guard.size());
+    const DecimalText pathLength(path.size()), expireLength(expire.size()), guardLength(guard.size());
     const auto digest = mac.Under(conf::AppConf.Secure.SignKey)
-                            .Sum({kPurpose, pathLength.view(), path, expireLength.view(), expire,
-                                  guardLength.view(), guard});
+                            .Sum({kPurpose, pathLength.view(), ":", path, expireLength.view(), ":", expire,
+                                  guardLength.view(), ":", guard});
     static constexpr char kHex[] = "0123456789abcdef";
     DigestText out;
     for (std::size_t i = 0; i < kDigestHex / 2; ++i) {
@@ -62,29 +61,34 @@
     return out;
 }
 
-// A non-negative decimal that fits 64 bits.
-bool parseExpiry(std::string_view text, std::int64_t& out) {
-    out = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        const int digit = ch - '0';
-        if (out > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-        out = out * 10 + digit;
-    }
-    return true;
+// The value of a text of decimal digits alone; nothing when it is anything
+// else or does not fit a signed 64-bit number.
+std::optional<std::int64_t> parseExpiry(std::string_view text) {
+    // std::from_chars would take a leading "-".
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::string Gen(std::string_view path, std::string_view expire, std::int64_t lifetimeHours, std::string_view guard) {
-    std::string expiry(expire);
-    if (lifetimeHours > 0 && expiry.empty()) {
+    std::optional<DecimalText> computed;  // what expire views when it is not the caller's
+    if (lifetimeHours > 0 && expire.empty()) {
         // Lifetimes beyond any calendar are clamped rather than wrapped.
         constexpr std::int64_t kMaxHours = std::numeric_limits<std::int64_t>::max() / 3600 / 2;
-        expiry = std::to_string(nowSeconds() + std::min(lifetimeHours, kMaxHours) * 3600);
+        computed.emplace(nowSeconds() + std::min(lifetimeHours, kMaxHours) * 3600);
+        expire = computed->view();
     }
-    const DigestText digest = digestHex(path, expiry, guard);
-    return std::string(digest.data(), digest.size()) + expiry;
+    const DigestText digest = digestHex(path, expire, guard);
+    std::string sig;
+    sig.reserve(digest.size() + expire.size());
+    sig.append(digest.data(), digest.size());
+    sig.append(expire);
+    return sig;
 }
 
 Result<void> Check(std::string_view path, std::string_view sig, bool signingOn, std::string_view guard) {
@@ -97,9 +101,9 @@
         return Fail("sign mismatch");
     }
     if (!expire.empty()) {
-        std::int64_t expiry = 0;
-        if (!parseExpiry(expire, expiry)) return Fail("sign expiry malformed");
-        if (nowSeconds() > expiry) return Fail("sign expired");
+        const std::optional<std::int64_t> expiry = parseExpiry(expire);
+        if (!expiry) return Fail("sign expiry malformed");
+        if (nowSeconds() > *expiry) return Fail("sign expired");
     }
     return {};
 }
